The swhost tests pass even when the add-in's code throws and the host reports it as a fault event, because nothing here looks for those events. Every run of the host in these tests should fail on a fault and show what it says.

`runHost` hands back whatever `HostRun::of` produces without looking at it, so a fault only matters if a test happens to check something it disturbs. `HostRun` already offers `faults()`, which collects the host's "fault" events, meaning module code that threw, and its contract says that a host test passes only without them. The standard input test has the same gap. It drives the host through `HelperProcess` and ends by checking the exit code and that the output contains a disconnect event.

I put the check into `runHost` rather than into each test, because then a new test gets it without anyone having to remember it. The standard input test has no `HostRun` of its own, so I build one from `host.output()` with `HostRun::eventsOf` and pass it to the same helper. Searching the raw text for `"event":"fault"` would be shorter, but it would depend on spacing and would not give the readable lines that `faults()` returns.

Suppose the transcript holds one event whose "event" field is "fault", and everything else is as a test expects. Today `runHost` returns that run and reports no failure. With the check, `faults()` is not empty, so the test fails and prints the fault. If the transcript has no such event, `faults()` is empty and the run is returned as before. In the standard input test, a fault beside exit code 0 and a disconnect event passes today and fails afterwards.

The check has to be an EXPECT, since `runHost` returns a value and a caller may still want to report more about the same run. In the standard input test it belongs after `waitForExit`, so that a fault during the final unload is included. The scripts that are meant to fail should probably not trip it, because a refused script line is an error of the host and not an exception in module code.

@@ -66,8 +66,19 @@
     HostRun runHost(const QStringList& options, const QString& script, const QString& target = {})
     {
         const std::string scriptPath = dir.write("script.txt", script.toStdString());
-        return HostRun::of(KELTO_SWHOST_PROGRAM, options + QStringList{QString::fromStdString(scriptPath)},
-                           environment(target));
+        const HostRun run = HostRun::of(KELTO_SWHOST_PROGRAM,
+                                        options + QStringList{QString::fromStdString(scriptPath)},
+                                        environment(target));
+        expectNoFaults(run);
+        return run;
+    }
+
+    // A fault means that module code threw. No test here expects one, not even those whose script
+    // must fail, so runHost checks every run and a test that starts the host itself calls this.
+    static void expectNoFaults(const HostRun& run)
+    {
+        const QString faults = run.faults();
+        EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
     }
 
     // The checks are EXPECT, not ASSERT, because a fatal assertion cannot be used in a function
@@ -268,6 +279,11 @@
     ASSERT_TRUE(host.waitForExit());
     EXPECT_EQ(host.exitCode(), 0) << host.output().toStdString();
     EXPECT_TRUE(host.output().contains("\"event\":\"disconnect\""));
+    // Taken after the exit, so that a fault during the final unload is seen as well.
+    HostRun run;
+    run.output = host.output();
+    run.events = HostRun::eventsOf(run.output);
+    expectNoFaults(run);
 }
 
 namespace swhost_rows {
